When a GEDCOM file from another program gives an address in ADR1, ADR2 and ADR3, the import puts the first two lines into the address text but only reports ADR3 as not used. An event whose ADDR holds nothing but an ADR3 gets no address from it. A filled ADR3 should be kept as ADR1 and ADR2 are: added as a line of the text, or named as repeated when the text already has it. ADR3 should still be reported as not used in our own files, when empty or given twice under one ADDR, or when ADR1 or ADR2 is stored as a piece of a long text.

ReadAddressLines treats the numbered address lines unequally. ADR1 and ADR2 are remembered in the lines array and settled after the loop over the children, once the whole text is known. ADR3 has a branch of its own that calls ReportUnfilled and moves on, so its value never reaches the Address. A file that splits an address over three numbered lines therefore loses the third, although the code that could keep it runs a few lines further down.

Take an ADDR without a value, with ADR1 "Mill House", ADR2 "Dale Road" and ADR3 "Upper Village", in a file from another program. Today text starts empty and kept is 0, so neither ADR1 nor ADR2 matches the 255-character piece rule. Both join the text, which ends as "Mill House", a line break and "Dale Road", with a GW_ADDRESS_LINE_JOINED warning for each. "Upper Village" is only reported. With the new lines the text gains a second line break and "Upper Village", and a third joined warning names that line.

AddressLinesCount has the same gap. It lists CONT, ADR1, ADR2, CITY, CTRY, POST and STAE below ADDR, but not ADR3. An event whose only address information is an ADR3 makes keepAddress false, and no Address is created for it. Fixing ReadAddressLines alone would leave that event without its address, so both places have to agree on what counts.

Address has setters for Line1 and Line2 but none for a third line, and I do not want one. The comment above the final loop explains that in files of other programs the ADR lines either repeat lines of the address or supply missing ones, and that the text is where a missing one belongs. ADR3 fits that rule exactly, so the text is its natural home and the model needs no new field.

The program's own files are different. There ADDR, ADR1 and ADR2 are consecutive pieces of one long text, which the import joins again without a separator. That scheme has no third piece, and a line added to the text would land in front of the pieces held in Line1 and Line2. So when reimport is 1, ADR3 keeps going to ReportUnfilled, as it does today.

AddressLinesCount must know about that exception as well. If it counted ADR3 in an own file, an event with a lone ADR3 would receive an Address with nothing in it, while the line itself was still reported. I pass it an ownFile argument, which ReadEventDetail works out from the same import option that ReadAddressLines already reads. This reads the option once per event. That is probably a cheap accessor, but it is worth a glance because a large import has very many events.

The piece rule can also apply in a file from elsewhere, because a text of exactly 255 characters makes ADR1 count as a continuation. Suppose the text has 255 characters and ADR1 has 40. The loop calls SetLine1 and kept becomes 295. Joining ADR3 to the text at that point would put it between the two halves of the long text. I therefore record in inPieces that a piece was taken, and report ADR3 as unfilled in that case.

An alternative would be to append ADR3 to whichever piece came last. That would put it in the right position if the pieces are simply concatenated later, but it relies on the consumer accepting a piece with a line break and an extra line in it, which I would have to check first. Reporting the line keeps today's outcome for this rare combination and loses nothing silently. An ADR2 that follows a short ADR1 piece already joins the text in the present code, and I leave that as it is.

Because the decision depends on what happens to ADR1 and ADR2, it cannot be made inside the child loop: a CONT after the ADR3 may still change the length of the text. So the loop only remembers the line, and the accounting moves to the final loop. There ADR3 gets exactly one of StoredWithoutChildren or ReportUnfilled. The one visible side effect is in the piece case, where the unfilled report now follows the reports for the remaining children of ADDR.

Deferring the accounting makes a second ADR3 under the same ADDR dangerous. If it overwrote the slot, the first line would be neither stored nor reported, and the reader promises that every line of the file is one or the other. I accept an ADR3 only while lines[2] is still empty, and a later one falls through to the existing report. An empty ADR3 takes that route too, so its treatment does not change.

The final loop tests for a repeated line, joins a new one and logs either outcome. I move the test and the join into a small helper next to HoldsAddressLine that returns whether the line was joined, and the loop picks the warning from that result. For ADR1 and ADR2 the sequence of checks and the resulting text stay the same. If an ADDR text already has the line "Upper Village", an ADR3 with that value leaves the text alone and logs GW_ADDRESS_LINE_REPEATED.

The counted flag needs care, since ReadAddressLines is also called from the record readers with their own address and flag. A stored ADR3 sets counted to true, so such a caller learns that something was stored even when ADR3 is the only filled line. When ADR3 is reported because of pieces, I do not touch the flag; the filled ADR1 or ADR2 that made the piece has set it by then. Those callers gain the third line without any change on their side.

Children below ADR3 also get slightly different treatment. ReportUnfilled covers the line and everything below it, whereas StoredWithoutChildren stores the line and reports its direct children as unrecognised. That matches how ADR1 and ADR2 behave, so a stray line under ADR3 is still named in the log.

Tests should pin the three-line example with its text and its three warnings, an event with a lone ADR3 now having an address, and an ADR3 that repeats an ADDR line. They should also cover the refusals: an own file, a second ADR3, an empty one, and a 255-character text followed by ADR1 and ADR3, where Line1 is set and ADR3 is reported. In each case I would also compare the stored and not-used counts, because the deferred accounting is the easiest part to get wrong.

@@ -43,8 +43,9 @@
 }
 
 // The event's address is kept when one of its lines holds something: an ADDR value, a
-// non-empty CONT, ADR1 ... STAE below ADDR, or a contact line beside it.
-bool AddressLinesCount(const GEDCOMLineNode& event) {
+// non-empty CONT, ADR1 ... STAE below ADDR, or a contact line beside it. ADR3 counts in the
+// files of other programs only: the program's own files have no place for it.
+bool AddressLinesCount(const GEDCOMLineNode& event, bool ownFile) {
     for (const auto& child : event.Children()) {
         const TagName tag = TagOf(*child);
         if (IsOneOf(tag, {"PHON", "EMAIL", "FAX", "WWW", "_ADDRID"}) && HasValue(*child))
@@ -53,10 +54,14 @@
             continue;
         if (HasValue(*child))
             return true;
-        for (const auto& part : child->Children())
-            if (IsOneOf(TagOf(*part), {"CONT", "ADR1", "ADR2", "CITY", "CTRY", "POST", "STAE"}) &&
-                HasValue(*part))
+        for (const auto& part : child->Children()) {
+            const TagName partTag = TagOf(*part);
+            const bool counts =
+                IsOneOf(partTag, {"CONT", "ADR1", "ADR2", "CITY", "CTRY", "POST", "STAE"}) ||
+                (partTag == "ADR3" && !ownFile);
+            if (counts && HasValue(*part))
                 return true;
+        }
     }
     return false;
 }
@@ -135,7 +140,8 @@
 void GedcomRecordReader::ReadEventDetail(const GEDCOMLineNode& node, Event& event,
                                          IndividualAttribute* attribute) {
     const TagName eventTag = TagOf(node);
-    const bool keepAddress = AddressLinesCount(node);
+    const bool ownFile = m_context.GetImportOptions().reimport == 1;
+    const bool keepAddress = AddressLinesCount(node, ownFile);
     // Made only when the event keeps an address: most events have none.
     const std::shared_ptr<Address> address = keepAddress ? m_pFactory->CreateAddress() : nullptr;
     // The attribute's value, taken when a line first continues it.
@@ -400,6 +406,16 @@
     }
 }
 
+// Makes line the last line of text, unless text holds it already; whether it was joined.
+bool JoinAddressLine(std::wstring& text, const std::wstring& line) {
+    if (HoldsAddressLine(text, line))
+        return false;
+    if (!text.empty())
+        text += L'\n';
+    text += line;
+    return true;
+}
+
 } // namespace
 
 void GedcomRecordReader::ReadAddressLines(const GEDCOMLineNode& node, Address& address, bool& counted) {
@@ -412,8 +428,9 @@
         counted = true;
     }
     Stored(node);
-    // ADR1 and ADR2, taken once the whole text is known.
-    const GEDCOMLineNode* lines[2] = {nullptr, nullptr};
+    const bool ownFile = m_context.GetImportOptions().reimport == 1;
+    // ADR1, ADR2 and ADR3, taken once the whole text is known.
+    const GEDCOMLineNode* lines[3] = {nullptr, nullptr, nullptr};
     for (const auto& child : node.Children()) {
         const GEDCOMLineNode& line = *child;
         const TagName tag = TagOf(line);
@@ -445,7 +462,12 @@
             address.SetChangeDate(value);
             StoredWithoutChildren(line);
             continue;
+        } else if (tag == "ADR3" && filled && !ownFile && !lines[2]) {
+            // Stored or reported below, once it is known what ADR1 and ADR2 were.
+            lines[2] = &line;
+            continue;
         } else if (tag == "ADR3") {
+            // Empty, a second one, or in an own file, whose address has no third piece.
             ReportUnfilled(line);
             continue;
         } else {
@@ -457,34 +479,41 @@
     }
     // The family keeps an address text of any length, which the program's own files carry in
     // pieces of 255 characters: ADDR with its continuations, then ADR1 and ADR2 (the import joins
-    // them again without a separator). In other files ADR1 and ADR2 repeat lines of the address,
-    // or give lines it lacks: a repeated line is not kept twice, a new one becomes a line of the
-    // text; the log names either.
+    // them again without a separator). In other files ADR1, ADR2 and ADR3 repeat lines of the
+    // address, or give lines it lacks: a repeated line is not kept twice, a new one becomes a
+    // line of the text; the log names either. ADR3 is never a piece itself, and beside a piece
+    // it would join the text ahead of that piece: it is then reported as not used.
     constexpr std::size_t kStoredPiece = 255;
-    const bool ownFile = m_context.GetImportOptions().reimport == 1;
     std::size_t kept = text.size();
-    for (int i = 0; i < 2; ++i) {
+    bool inPieces = false;
+    for (int i = 0; i < 3; ++i) {
         if (!lines[i])
             continue;
-        const std::wstring value = ValueOf(*lines[i]);
-        if (ownFile || kept == static_cast<std::size_t>(i + 1) * kStoredPiece) {
+        const GEDCOMLineNode& line = *lines[i];
+        const std::wstring value = ValueOf(line);
+        const bool isThird = i == 2;
+        if (!isThird && (ownFile || kept == static_cast<std::size_t>(i + 1) * kStoredPiece)) {
             if (i == 0)
                 address.SetLine1(value);
             else
                 address.SetLine2(value);
             kept += value.size();
-            continue;
-        }
-        if (HoldsAddressLine(text, value)) {
-            if (m_pLog)
-                m_pLog->AddMessageWarningForLine(GW_ADDRESS_LINE_REPEATED, GEDCOMLineNode(lines[i]->Line()));
-            continue;
-        }
-        if (!text.empty())
-            text += L'\n';
-        text += value;
+            inPieces = true;
+            continue;
+        }
+        if (isThird) {
+            // ADR1 and ADR2 were counted with the other lines, ADR3 is counted here.
+            if (inPieces) {
+                ReportUnfilled(line);
+                continue;
+            }
+            counted = true;
+            StoredWithoutChildren(line);
+        }
+        const bool joined = JoinAddressLine(text, value);
         if (m_pLog)
-            m_pLog->AddMessageWarningForLine(GW_ADDRESS_LINE_JOINED, GEDCOMLineNode(lines[i]->Line()));
+            m_pLog->AddMessageWarningForLine(joined ? GW_ADDRESS_LINE_JOINED : GW_ADDRESS_LINE_REPEATED,
+                                             GEDCOMLineNode(line.Line()));
     }
     address.SetAddress(text);
 }
